The file tests that move large contents spend much of their effort on themselves. They compute the 300000-byte and 20 MiB contents one byte at a time, and they copy everything they read or stream into a growing string just to compare it at the end. Make this cheaper while keeping the file sizes and at least the present strictness. Pieces delivered in the wrong order must be noticed, which the present repeating contents can hide. A mismatch in the pieces should say where it is, and what arrives before a cut-short failure should be checked too.

The expensive part of these tests is the preparation and checking around the file layer. In the streaming test, `bytes` holds `(20u << 20) + 123` characters, which is 20971643, and a loop computes each of them with a multiplication, a shift and an indexed store. The round-trip test does the same for 300000 characters with `i * 7`. Test builds are probably often unoptimised, and there each of those steps also goes through a call to the string's `operator[]`.

The second cost is in the collecting. The `collect` callback appends every piece to `sink->seen`, which starts empty and has no reserved capacity. It therefore reallocates several times on its way to 20 MiB and copies what it already holds each time. Once the stream is finished, `whole.seen == bytes` walks both strings again. The round-trip loop has the same shape on a smaller scale with `back.append(block, *n)`.

Neither the copy nor the growth proves anything. The callback receives a pointer and a size, and the expected content is already in memory, so each piece can be compared with its place in `bytes` as it arrives. That takes one pass over data that was just read. `stream_contents` documents that it reuses one buffer so that the sink finds the bytes in the processor's cache, and comparing at once suits that better than copying them away and returning later.

Calling `reserve` on the collecting string would be the smallest remedy. It would remove the reallocations, but the full second copy and the separate comparison would stay. Shrinking the file would also save time, but the present size is part of what the test covers, so I keep it along with the odd 123 bytes that force a short last piece.

For the comparison I want one small helper, `PieceCheck`, which both tests use. It keeps a reference to the expected string, a running count of bytes in `seen_`, and the offset of the first piece that is wrong. Its `take` compares a piece with `std::memcmp` at the current offset and then advances the count. Holding a reference is safe here because `bytes` outlives the checker in each test.

The bounds need care. A piece that runs past the expected end must count as a mismatch and must not be compared, because that would read beyond the string. `take` therefore first tests `size > expected_.size() - seen_`. The subtraction cannot wrap: as long as no bad piece is recorded, every earlier piece fitted, so `seen_` is at most the expected size. Once a bad piece is recorded, the comparison is skipped and only the count goes on.

Equality of whole strings also covers length, so a matching prefix is not enough. `complete` succeeds only when no piece was wrong and `seen_` equals the expected size, which together mean the same as the old string comparison. The cut-short pass needs a weaker question, because there an incomplete stream is the expected result. For that case `matches_so_far` asks only about the bytes that did arrive.

Generating the content more cheaply means writing more than one character per step. `distinct_words` writes eight bytes at a time with `std::memcpy`, so the large file takes 2621456 steps instead of 20971643. The last step copies just the three bytes that remain, since 123 is not a multiple of eight. The 300000-byte content divides evenly into 37500 words.

The choice of values matters as well, because the present pattern has a weakness. `(i * 131) >> 7` reduced to one character depends only on the lowest 15 bits of `i * 131`, so it repeats every 32768 bytes. At `i = 0` the value is 0, and at `i = 32768` the shifted product is 33536, which is 131 times 256 and again gives 0. The round-trip pattern `i * 7` repeats every 256 bytes.

Suppose a stream delivers the 256 KiB piece from offset 262144 before the one from offset 0. Under the present lines the two pieces have identical content, the collected string equals `bytes`, and the test passes although the order is wrong. With the new content, the word at offset 0 is the constant itself and the word at offset 262144 is 262145 times the constant. They differ because multiplication by an odd number modulo 2 to the 64th never maps two inputs to the same value. The first `take` then records a mismatch at offset 0.

Simply doubling a short block until the string is full would be even cheaper to generate, but it would keep the repetition. Numbered words cost little more and make the claim about order one that the test can really check.

Diagnostics should not get worse. The existing comment explains that the comparison sits inside `EXPECT_TRUE` so that a failure does not print two strings of 20 MiB, but a failure then says nothing about where the contents differ. Returning `::testing::AssertionResult` from the helper lets the same macro report the offset of the first wrong piece, or how many of the expected bytes arrived. The round-trip check benefits too, because `EXPECT_EQ(back, bytes)` would print both long strings on a mismatch.

The second pass, where the callback cuts the file to 1 MiB, keeps its checks for the failure, the word "shorter" and the incomplete count. Since the pieces are now compared on arrival, it can also require that they are right. That follows from the promise of `stream_contents` to hand over the file's first bytes in order, and cutting the file at 1 MiB does not alter the bytes before that point. `Sink` stays an aggregate whose `cut` path is either empty or the file, so each pass states both at its declaration.

Because the strictness now rests on the helper, it needs its own small test. That test should show that an incomplete stream is not complete, that the right pieces are accepted, that one surplus byte is refused, and that swapped pieces are refused even though their total length is correct. It works purely in memory, so the opening comment's statement that each test has its own temporary folder has to be narrowed to the tests that touch files. The new code also needs standard headers for `std::min`, `uint64_t` and the memory functions.

@@ -1,13 +1,19 @@
 /*
  * Exercises the platform file layer on real files: durable replacement, reading and writing
- * through handles, whole-file reads, streaming and locks. Each test works in its own temporary
- * folder. Failures are expected as returned values, and where a file can be missing, cut short or
- * locked, that case is tested beside the one that succeeds.
+ * through handles, whole-file reads, streaming and locks. Each test that touches files works in its
+ * own temporary folder. Failures are expected as returned values, and where a file can be missing,
+ * cut short or locked, that case is tested beside the one that succeeds.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +21,80 @@
 
 namespace ombrax {
 namespace {
+
+// Content of `size` bytes for the tests that move a lot of it, made a word at a time. Each word is
+// its position times an odd constant, so no two whole words are alike and a piece delivered twice
+// or out of order cannot pass for the right one.
+std::string distinct_words(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    const uint64_t word = (at + 1) * uint64_t{0x9E3779B97F4A7C15};
+    std::memcpy(&bytes[at], &word, std::min(sizeof word, size - at));
+  }
+  return bytes;
+}
+
+// Compares content that arrives in pieces with the expected content, each piece where it lies.
+// Nothing is collected, so checking a large file needs no second copy of it. The expected string
+// has to outlive the check.
+class PieceCheck {
+ public:
+  explicit PieceCheck(const std::string& expected) : expected_(expected) {}
+
+  void take(const void* data, size_t size) {
+    // Without a bad piece so far, seen_ is at most the expected size. A piece that runs past the
+    // expected end is bad as well and is not compared.
+    if (!bad_piece_ && (size > expected_.size() - seen_ ||
+                        std::memcmp(expected_.data() + seen_, data, size) != 0)) {
+      bad_piece_ = seen_;
+    }
+    seen_ += size;
+  }
+
+  size_t seen() const { return seen_; }
+
+  // Succeeds when every piece taken was the expected one at its place, however many are missing.
+  ::testing::AssertionResult matches_so_far() const {
+    if (!bad_piece_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong content in the piece at offset " << *bad_piece_;
+  }
+
+  // Succeeds when the pieces taken make up exactly the expected content.
+  ::testing::AssertionResult complete() const {
+    if (bad_piece_ || seen_ == expected_.size()) return matches_so_far();
+    return ::testing::AssertionFailure()
+           << "only " << seen_ << " of " << expected_.size() << " bytes arrived";
+  }
+
+ private:
+  const std::string& expected_;
+  size_t seen_ = 0;
+  std::optional<size_t> bad_piece_;  // offset of the first piece that was wrong
+};
+
+// The tests of large contents rely on PieceCheck, so it has to refuse what comparing the whole
+// contents would refuse.
+TEST(Files, PieceCheckRefusesMissingSurplusAndSwappedPieces) {
+  constexpr size_t kPiece = 65536;
+  const std::string bytes = distinct_words(3 * kPiece + 5);
+  const char* data = bytes.data();
+
+  PieceCheck ordered(bytes);
+  ordered.take(data, kPiece);
+  EXPECT_TRUE(ordered.matches_so_far());
+  EXPECT_FALSE(ordered.complete());
+  ordered.take(data + kPiece, bytes.size() - kPiece);
+  EXPECT_TRUE(ordered.complete());
+  ordered.take(data, 1);
+  EXPECT_FALSE(ordered.complete());
+
+  PieceCheck swapped(bytes);
+  swapped.take(data + kPiece, kPiece);
+  swapped.take(data, kPiece);
+  swapped.take(data + 2 * kPiece, bytes.size() - 2 * kPiece);
+  EXPECT_EQ(swapped.seen(), bytes.size());
+  EXPECT_FALSE(swapped.complete());
+}
 
 TEST(Files, DurableWriteReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
@@ -38,8 +118,7 @@
 TEST(Files, ReadWriteInfoRoundTrip) {
   TempDir dir;
   const fs::path file = dir.path() / "데이터.bin";
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = distinct_words(300000);
   {
     // The block ends the life of the writing handle before the file is examined and read back.
     Result<platform::File> out = platform::create_for_writing(file);
@@ -56,18 +135,18 @@
 
   Result<platform::File> in = platform::open_for_reading(file);
   ASSERT_TRUE(in) << in.error();
-  std::string back;
+  PieceCheck back(bytes);
   // 300000 bytes do not fit into four blocks of 65536, so the loop needs at least five reads. A
-  // read may return less than asked, so only *n bytes are appended, and 0 marks the end of the
+  // read may return less than asked, so only *n bytes are compared, and 0 marks the end of the
   // file.
   char block[65536];
   for (;;) {
     Result<size_t> n = in->read_some(block, sizeof block);
     ASSERT_TRUE(n) << n.error();
     if (*n == 0) break;
-    back.append(block, *n);
-  }
-  EXPECT_EQ(back, bytes);
+    back.take(block, *n);
+  }
+  EXPECT_TRUE(back.complete());
 
   // Whole-file reads: larger than any first guess, empty, and what cannot be read.
   Result<std::string> whole = platform::read_whole_file(file);
@@ -100,14 +179,13 @@
   const fs::path file = dir.path() / "big.pak";
   // The extra 123 bytes keep the size from being a multiple of a round piece size, so a short last
   // piece has to be delivered too.
-  std::string bytes((20u << 20) + 123, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
+  const std::string bytes = distinct_words((20u << 20) + 123);
   write_file(file, bytes);
 
   // What the callback needs between calls. It travels through the void* context, since the
   // callback itself captures nothing.
   struct Sink {
-    std::string seen;
+    PieceCheck content;
     fs::path cut;  // when set, the file is cut to 1 MiB at the first piece
     size_t calls = 0;
   };
@@ -116,7 +194,7 @@
     // The cut happens after the caller passed the full size, so the stream expects more than 20
     // MiB and finds 1 MiB.
     if (sink->calls++ == 0 && !sink->cut.empty()) fs::resize_file(sink->cut, 1u << 20);
-    sink->seen.append(reinterpret_cast<const char*>(data), size);
+    sink->content.take(data, size);
   };
 
   Result<platform::File> in = platform::open_for_reading(file);
@@ -125,20 +203,20 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->regular);
   ASSERT_EQ(info->size, bytes.size());
-  Sink whole;
+  Sink whole{PieceCheck(bytes), {}};
   ASSERT_TRUE(in->stream_contents(info->size, collect, &whole));
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both strings of 20 MiB on a
-  // mismatch.
-  EXPECT_TRUE(whole.seen == bytes);
+  // Each piece was compared as it arrived. A mismatch names an offset instead of printing 20 MiB.
+  EXPECT_TRUE(whole.content.complete());
   EXPECT_GT(whole.calls, 1u);
 
-  Sink cut;
-  cut.cut = file;
+  Sink cut{PieceCheck(bytes), file};
   // The same handle is streamed a second time, after the first pass reached the end of the file.
   Status st = in->stream_contents(info->size, collect, &cut);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("shorter"), std::string::npos) << st.error();
-  EXPECT_LT(cut.seen.size(), bytes.size());
+  EXPECT_LT(cut.content.seen(), bytes.size());
+  // What did arrive before the failure is still the start of the file.
+  EXPECT_TRUE(cut.content.matches_so_far());
   // Shows that the callback did run and cut the file, and that info() asks for the current size
   // instead of repeating the earlier one.
   EXPECT_EQ(in->info()->size, 1u << 20);
